The clipboard favorites store keeps the raw bytes of an older-format favorites file before rewriting it in the current format, but only if the backup name for that version is still unused. If a different backup already has the name, the older file is overwritten and its bytes are lost. Keep such a file too, in a further numbered backup beside the first, and leave existing backups untouched. A file that a backup already holds byte for byte should not be copied again. If all 99 backup names for a version are in use, refuse the change with a clear sentence instead of losing the file.

The weak point is the first condition in `keepOlderVersion`. It returns early when the snapshot has no identity, when `backupName` gives no name, or when `anythingAt(path(*name))` is true. The first two mean there is nothing to keep. The third means only that something has the name, and the present code treats that as if the older file were already safe.

That assumption holds once, for the first migration of one file. It fails as soon as a second file of the same older version turns up, for example because someone ran an older copy of the program for a while or put an old favorites file back. `change` then calls `keepOlderVersion`, which does nothing, and goes straight on to `writePrivately(encoded, primary())`. The older bytes are gone, and nothing tells the user.

A concrete case shows it. Suppose the favorites file declares version 1 and holds bytes B, while `clipboard-favorites.v1-backup.json` already holds different bytes A. Under the present lines `anythingAt` answers true, the function returns, and the primary file is replaced. A survives and B exists nowhere. Under the new lines the search passes over the first name because its contents differ, finds `clipboard-favorites.v1-backup-2.json` unused, and writes B there before the primary file is replaced.

Overwriting the existing backup with the newer bytes would be the smallest change, but it only moves the loss from B to A. The comment on `anythingAt` also states the rule that a backup is only ever written where nothing is, and I want to keep that rule. So the answer has to be another name, not another use of the same name.

I prefer a counter to a timestamp in the name. A counter gives the same result for the same folder contents, which makes it easy to test, and it needs no clock. The first backup keeps its plain name, so an ordinary first migration produces the same file as today. From the second on, `numberedPath` puts the number before the extension, so the files stay recognisable as JSON and sort beside each other.

A counter alone would create a new problem with retries. If the backup is written and the write of the primary file then fails, the older file is still in place, and the next attempt goes through `keepOlderVersion` again. Today the occupied name stops a second copy. With plain counting, every failed attempt would leave one more identical file. That is why an occupied name has to be compared with the bytes and not merely skipped.

With that comparison, the second example input behaves as it does now. If the version 1 file holds B and the plain backup also holds B, the present lines return because the name is taken, and the new lines write no backup because `holdsExactly` finds the same bytes. The outcome is the same, but the reason is now the right one.

`holdsExactly` compares sizes through `pf::FileIdentity` before it reads anything. Favorites files can be large, and two different ones usually differ in length, so most mismatches cost no read. When the sizes agree, the read is limited to one byte more than expected, which is enough to notice a file that has grown in between. Both byte arrays are in memory only during that comparison, and only on the first rewrite of an older file.

An occupied name may also be something that cannot be read, such as a folder, a dangling link or a file without read permission. `pf::Files::read` throws for most of these. I treat all of them as not holding the bytes: the item is left alone, and the search goes on to another name. Letting the error escape would block the user's change because of an unrelated item, and trusting the item would bring back the silent loss.

The search looks at every numbered name before it settles on the first unused one. Stopping at the first free name would be shorter, but if someone has deleted the plain backup while the second one still holds the bytes, that would write a needless duplicate. The extra cost is one `lstat` call for each unused name.

The search needs an upper bound. `anythingAt` answers true for every `lstat` failure other than `ENOENT`, so an unbounded loop might never end in a folder that cannot be examined. I set the bound at 99 names for each version, which is far beyond normal use. When none of them is unused and none holds the bytes, the code refuses with a sentence that tells the user what to do. Going on without a copy would repeat today's loss in a rarer form.

The refusal comes at a safe moment. `keepOlderVersion` runs before the primary file is written, so an exception there leaves the older file as it was, and `adopt` is not reached either. I add a comment at the call in `change`, because that order is now part of the guarantee. The bytes are now read before the backup name is examined, since the comparison needs them. This affects only files of an older version, because `backupName` gives nothing for the current one.

Backups still go through `writePrivately`, and so through the replaceable `write` function. `pf::Files::createExclusive` looks tempting because it refuses an occupied name by itself, but it would bypass that function, which the header describes as the writer of every file the store writes. The lock is held throughout `change`, so another store should not take the chosen name in between. The methods that callers use keep their signatures.

A test should put different bytes under the plain backup name, change a version 1 file, and check that the first backup is untouched and that the second holds the original bytes exactly. A further case should let the primary write fail once and then retry, expecting a single backup. Others should cover a dangling link under the plain name, a deleted first backup whose bytes the second still holds, and all 99 names in use, where the refusal must leave the older file unchanged. Existing tests that count written files beside a foreign backup, if there are any, still have to be checked.

@@ -20,6 +20,10 @@
 const QString primaryName = QStringLiteral("clipboard-favorites.json");
 const QString lockName = QStringLiteral("clipboard-favorites.lock");
 
+/// How many different files of one older version are kept beside each other.
+/// Also ends the search for an unused name where none can be examined.
+constexpr int mostBackups = 99;
+
 [[noreturn]] void refuse(const char* sentence) { throw QuibError(QString::fromUtf8(sentence)); }
 
 // Never waited for: the user is told at once and tries again.
@@ -34,6 +38,20 @@
 bool anythingAt(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether `path` names a readable file of exactly these bytes. Anything that
+/// cannot be read counts as something else: it is neither touched nor relied on.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  // Different files mostly differ in size and then need no reading.
+  const std::optional<pf::FileIdentity> identity = pf::FileIdentity::of(path);
+  if (!identity || identity->size != bytes.size()) return false;
+  try {
+    const std::optional<QByteArray> held = pf::Files::read(path, bytes.size() + 1);
+    return held && *held == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Items::iterator firstWithID(Items& items, const QString& id) {
@@ -58,6 +76,35 @@
   list.validate();
   if (list.nameKey() == u"all") refuse("All is reserved for the combined view.");
   return list;
+}
+
+/// The path of the backup with that number. The first has the plain path; the
+/// others carry their number before the extension, as in
+/// "clipboard-favorites.v1-backup-2.json".
+QString numberedPath(const QString& plainPath, int number) {
+  if (number == 1) return plainPath;
+  QString numbered = plainPath;
+  numbered.insert(plainPath.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number));
+  return numbered;
+}
+
+/// Where an older file of these bytes is to be kept: the first unused backup
+/// path, or nothing when one of the backups already holds the same bytes, as
+/// after a change that failed once its backup was written. Refuses when every
+/// path is in use by something else.
+std::optional<QString> backupPlace(const QString& plainPath, const QByteArray& bytes) {
+  std::optional<QString> unused;
+  // All are looked at: a deleted backup may leave a gap before the one that holds the bytes.
+  for (int number = 1; number <= mostBackups; ++number) {
+    const QString candidate = numberedPath(plainPath, number);
+    if (!anythingAt(candidate)) {
+      if (!unused) unused = candidate;
+    } else if (holdsExactly(candidate, bytes)) {
+      return std::nullopt;
+    }
+  }
+  if (!unused) refuse("There are too many backups of older favorites files. Move some elsewhere and try again.");
+  return unused;
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   // Never written: the next read would refuse it.
   if (encoded.size() > ClipboardFavoritesFile::largestFileBytes)
     throw QuibError(ClipboardFavoritesFile::tooLargeToSave());
+  // Before the write: an older file that cannot be kept throws here and stays as it is.
   keepOlderVersion(fresh);
   writePrivately(encoded, primary());
   // Nobody else writes while the lock is held, so the file just written is known without reading it back.
@@ -127,10 +175,14 @@
 
 void ClipboardFavoritesStore::keepOlderVersion(const Snapshot& snapshot) {
   const std::optional<QString> name = ClipboardFavoritesFile::backupName(snapshot.storedVersion);
-  if (!snapshot.identity || !name || anythingAt(path(*name))) return;
+  if (!snapshot.identity || !name) return;
   // The bytes just decoded, read again under the lock rather than kept in memory.
-  if (const auto bytes = pf::Files::read(primary(), ClipboardFavoritesFile::largestFileBytes + 1))
-    writePrivately(*bytes, path(*name));
+  const std::optional<QByteArray> bytes =
+      pf::Files::read(primary(), ClipboardFavoritesFile::largestFileBytes + 1);
+  if (!bytes) return;
+  // A name in use says nothing about these bytes: it may hold an earlier file of the same version.
+  if (const std::optional<QString> place = backupPlace(path(*name), *bytes))
+    writePrivately(*bytes, *place);
 }
 
 void ClipboardFavoritesStore::writePrivately(const QByteArray& bytes, const QString& path) {
